The top bar has two popups, the zoom menu and the online users panel, and each button looks only at its own. Opening the panel while the zoom menu is open leaves both open, and the user has to dismiss them one by one.

Rework the bar's popup handling so that pressing either button closes the other popup. A second press on the same button must still close its own popup. Reset and fit must keep closing the zoom menu as they do now, and must leave the online users panel as it is. The popup rules should be stated together instead of being scattered over the message cases.

The top bar keeps two flags on `app.screen`, `zoom_menu_open` and `presence_open`. The `Tag::ZoomMenuToggle` case negates the first and the `Tag::PresenceToggle` case negates the second, and neither case reads or writes the other flag. Nothing in these cases therefore stops both popups from being open together. The reset and fit cases also deal with a popup, because each sets `zoom_menu_open` to false before it returns its board task. So four cases each hold a fragment of the popup behaviour, and none of them states a rule for the bar as a whole.

Take a screen where both flags are false, and send `Tag::ZoomMenuToggle` followed by `Tag::PresenceToggle`. Under the present lines the first message sets `zoom_menu_open` to true, and the second sets `presence_open` to true without touching the menu, so both end up true. Under the new lines the second message ends with `zoom_menu_open` false and `presence_open` true. If `Tag::PresenceToggle` is then sent once more, `presence_open` returns to false and the menu stays closed, so the button still works as a toggle.

I put the rule into one helper, `toggle_popup`, which receives the popup whose button was pressed. It first works out both new values from the old state and then writes both flags. A popup ends up open only if it is the one pressed and it was closed before. The alternative of adding one assignment to each toggle case would give the same result for two popups, but it would leave the rule implied by two separate lines that have to agree. A small `BarPopup` enum names the pressed popup at the call, which reads better than a bare bool. It needs `<cstdint>` for its underlying type, so I include that header directly.

The shared header also declares `close_popups`, which closes every popup, menu and picker of the board screen. I do not use it here, because its reach is much wider than the two popups in question: a press on the zoom button would start closing things that this task does not mention. It would also probably clear the pressed popup's own flag, so the old value would have to be saved before the call for the toggle to work.

Reset and fit share the same two steps, closing the zoom menu and then asking the board for a view change, so I give them one helper, `zoom_choice`. It takes a pointer to a `BoardSession` member function. `zoom_reset` and `zoom_fit` are both virtual, take no arguments and return nothing, so one pointer type fits both, and a call through it still dispatches to the real session or to a test's fake. The flag is cleared at once, while the zoom itself stays inside the `Task::on_board` work, as it does today.

`zoom_choice` deliberately leaves `presence_open` alone. Reset or fit may also be sent while the menu is closed, probably from a keyboard shortcut, and such a zoom should not dismiss a panel the user is reading. One more state deserves thought: both flags could already be true if other code set them. A press on either button then closes both popups, because the pressed one was open and the other is always closed. That is a sensible way out of a state the bar itself no longer produces.

A test should open each popup while the other is open, in both orders, and check both flags after each message. It should also send the same toggle twice and expect both flags to be false. For reset and fit it should start with `presence_open` true and `zoom_menu_open` true, expect only the menu to close, and run the returned task against a fake session to confirm that the matching zoom function is called once. That last check matters because the two cases now differ only in the member pointer they pass, and a swapped pointer would still compile.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,26 @@
                         [seq = app.screen.status_notice_seq](const App& now) { return now.screen.status_notice_seq == seq; });
 }
 
+// The popups the bar's own buttons open: the zoom menu and the online users.
+enum class BarPopup : std::uint8_t { ZoomMenu, Presence };
+
+// The press on a popup's button: its popup opens, or closes when it was open. The other one
+// closes either way, so that the bar never shows both.
+Task toggle_popup(App& app, BarPopup pressed) {
+  const bool open_zoom_menu = pressed == BarPopup::ZoomMenu && !app.screen.zoom_menu_open;
+  const bool open_presence = pressed == BarPopup::Presence && !app.screen.presence_open;
+  app.screen.zoom_menu_open = open_zoom_menu;
+  app.screen.presence_open = open_presence;
+  return Task::none();
+}
+
+// A choice of the zoom menu: the menu closes, and the board's view changes. The online users
+// stay as they are, since the choice may come without the menu.
+Task zoom_choice(App& app, void (BoardSession::*zoom)()) {
+  app.screen.zoom_menu_open = false;
+  return Task::on_board([zoom](BoardSession& session) { (session.*zoom)(); });
+}
+
 }  // namespace
 
 Task top_bar(App& app, const Message& message) {
@@ -36,14 +57,11 @@
     case Tag::ZoomOut:
       return Task::on_board([](BoardSession& session) { session.zoom_step(-1); });
     case Tag::ZoomReset:
-      app.screen.zoom_menu_open = false;
-      return Task::on_board([](BoardSession& session) { session.zoom_reset(); });
+      return zoom_choice(app, &BoardSession::zoom_reset);
     case Tag::ZoomFit:
-      app.screen.zoom_menu_open = false;
-      return Task::on_board([](BoardSession& session) { session.zoom_fit(); });
+      return zoom_choice(app, &BoardSession::zoom_fit);
     case Tag::ZoomMenuToggle:
-      app.screen.zoom_menu_open = !app.screen.zoom_menu_open;
-      break;
+      return toggle_popup(app, BarPopup::ZoomMenu);
     case Tag::Undo:
       return history_step(true);
     case Tag::Redo:
@@ -51,8 +69,7 @@
     case Tag::HistoryUnchanged:
       return history_unchanged(app, message.get<Tag::HistoryUnchanged>() ? kUndoUnchangedNotice : kRedoUnchangedNotice);
     case Tag::PresenceToggle:
-      app.screen.presence_open = !app.screen.presence_open;
-      break;
+      return toggle_popup(app, BarPopup::Presence);
     case Tag::RemoteCursorsToggle:
       return Task::on_board([](BoardSession& session) { session.toggle_remote_cursors(); });
     default:
